The adventure scene's collection panel is laid out by hand for exactly eight animals. A ninth icon would land outside the panel, and a shorter list would sit off to the left. The row of icons should stay centred and inside the panel whatever the length of the animal list, with icons shrinking when more than eight must fit. What sets one animal's drawing apart, its icon size and whether it is mirrored, should be described in one place, and the swimming size stated once. Today's eight animals must look as they do now, apart from a 0.0005-unit shift of the icons.

The list kAdventureAnimals is meant to drive the whole chapter, but the panel only half follows it. BuildPanel walks the list, yet it places each icon at -4.834 plus 1.381 times its index. These two constants are right for eight animals and for no other count. The comment above them admits this and tells the next person to pick a smaller step by hand.

With eight entries the first icon stands at -4.834 and the last at 4.833, which is fine on a panel 11.2 wide. A ninth entry gets index 8 and lands at 6.214, while the panel's half width is 5.6. The icon would float beside the picture. The error also goes the other way: with five entries the row runs from -4.834 to 0.69, so it hugs the left end of the panel and leaves the right half mostly empty.

The second awkwardness is that an animal's look is scattered. IconScale names seal, penguin, blowfish and fish in its conditions, and SideOn names five animals in a separate comparison. Anyone adding an animal has to find both functions, and forgetting one gives no sign: the animal gets 0.25 as its icon size, or it swims backwards. The swimming size 0.55 is also written three times in BuildAnimals, and a comment there warns that it has to be changed in both places.

I treat these as one problem, because they all surface at the same moment, when somebody touches the animal list or an animal's size. The aim is that a new animal needs one row of facts, and that the panel arranges itself. The list itself stays where it is, since it decides the order and I only need its length.

For the looks I use a small constexpr table, kAnimalLooks, with a name, an icon scale and a mirrored flag per row, and LookOf to search it by name. The obvious alternative is a table in the same order as kAdventureAnimals, read by index. I reject that because the two would then have to be kept in step silently, and a reordered list would hand the seal's size to the whale. Searching eight names while a scene is being built costs nothing that matters.

A name without a row still has to work, because today it gets 0.25 and keeps its drawn direction. The member defaults of AnimalLook carry exactly these values, and LookOf falls back to them. So a new animal can appear in the list before anybody has tuned its look. The eight rows copy the present answers: 0.2 for seal and penguin, 0.28 for fish and blowfish, 0.25 for the others, and the mirrored flag for whale, shark, turtle, fish and blowfish.

For the panel I need a rule that gives today's spacing at eight and something sensible elsewhere. Up to eight icons I keep the step of 1.381 and centre the row, so a short list sits in the middle instead of being stretched apart. Above eight, I multiply the step by eight divided by the count. The count times the step then stays at 11.048, which is just under the panel's width of 11.2.

Shrinking the step alone is not enough, because the icons would begin to crowd each other. LayOutIcons therefore also returns the factor, and BuildPanel multiplies each icon's scale by it, so the size of an icon relative to its slot stays what it is at eight. The lit icon and its shadow share one position and one scale in the loop, so they keep covering each other.

Worked through for nine animals, the factor is 8/9, the step becomes about 1.2276, the first icon stands at about -4.910 and the last at about 4.910. Adding half a step on the outside gives about 5.524, still inside 5.6. The whale's icon goes from 0.25 to about 0.222. Under the present lines the same ninth icon is at 6.214 at full size. For five animals the new row runs from -2.762 to 2.762.

For the shipped eight, the factor is 8 divided by 8, which is exactly 1, so neither the step nor any icon scale changes. The position does change by a hair: true centring puts the first icon at -4.8335 rather than -4.834, and every icon moves right by the same 0.0005. I could special-case the old offset, but that would keep a magic number alive for a difference nobody can see, so I prefer the clean formula and state the shift openly.

An empty list deserves a quick thought, since a count is used as a divisor. I divide by the larger of the count and eight, so the divisor is never below eight and the factor is 1. The loop then has nothing to place. The same expression handles short lists, which is why I need no branch for them.

The panel's width now matters in two ways: as the size of the fallback picture and as the limit for the row. I give it a name and add a static_assert that a full row of eight steps fits within it. If somebody later narrows the panel or widens the step, the build stops with a message instead of letting icons hang over the edge. The swimming size becomes a constant too, and the mirrored case uses its negative for x, so the warning about changing two places is no longer needed.

The idle clip path is also composed twice, once for the swimming animal and once for its icons. I put it into IdleClip, because both are meant to show the same clip. The path text stays identical. Object names such as the "_on" and "_off" suffixes stay as well, and so do the plain animal names in the icon tags, which matters because AdventurePanel finds its icons by those. I also update the comment at the top of the file so that it mentions the table and the flexible row.

A test should build the scene and check the panel: the first and last icons lie symmetrically about zero, neighbours are 1.381 apart within a small tolerance, and each animal's two icons share position and scale. It should also pin the swimming scales, with x at -0.55 for the five mirrored animals and 0.55 for crab, seal and penguin. Longer and shorter rows can be checked by temporarily changing the list, where every icon should stay within 5.6 of the middle.

@@ -3,11 +3,16 @@
  * the window, with the voyage entered in the step list a second time. The step objects are created
  * first, and then BuildSea, BuildVoyage and BuildWindow fill them with objects and wire those into
  * the steps' fields. One list of animal names drives the swimming animals, the panel icons and the
- * window animators, so the three stay in the same order and under the same names. Clips that
- * cannot be loaded leave an empty object behind, so the wiring still holds.
+ * window animators, so the three stay in the same order and under the same names. How an animal is
+ * drawn comes from one table, looked up by name, and the row of icons on the panel follows the
+ * length of the list. Clips that cannot be loaded leave an empty object behind, so the wiring still
+ * holds.
  */
 #include "content/scenes/adventure/adventure_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -45,6 +50,16 @@
 constexpr const char* kArt = "Art/Chapters/Adventure/";
 constexpr const char* kClips = "Clips/Chapters/Adventure/";
 
+// Size of an animal in the voyage; the mirrored ones use it with a negative x.
+constexpr float kSwimScale = 0.55f;
+
+// The panel and its row of icons: up to kFullRow icons stand kIconStep apart, and a longer row is
+// squeezed into the width of a full one.
+constexpr float kPanelWidth = 11.2f;
+constexpr float kIconStep = 1.381f;
+constexpr float kFullRow = 8;
+static_assert(kIconStep * kFullRow <= kPanelWidth, "a full row of icons has to fit on the panel");
+
 // Lobby folder of each animal (its clips and art).
 std::string Folder(std::string_view animal) {
   std::string f(animal);
@@ -54,17 +69,34 @@
   return f;
 }
 
-// Icon sizes that fit a slot: the tall ones smaller.
-float IconScale(std::string_view animal) {
-  if (animal == "seal" || animal == "penguin") return 0.2f;
-  if (animal == "blowfish" || animal == "fish") return 0.28f;
-  return 0.25f;
-}
-
-// Drawn side-on facing right: mirrored to swim left, toward the submarine.
-bool SideOn(std::string_view animal) {
-  // Crab, seal and penguin are left out and keep their drawn direction.
-  return animal == "whale" || animal == "shark" || animal == "turtle" || animal == "fish" || animal == "blowfish";
+// The idle clip of an animal, for the swimming one and for its icons.
+std::string IdleClip(std::string_view animal) { return "Clips/Animals/" + Folder(animal) + "/idle"; }
+
+// How one animal is drawn. The defaults serve a name that has no row in kAnimalLooks.
+struct AnimalLook {
+  std::string_view name;
+  // Fits a slot of a row that is not squeezed: the tall ones smaller.
+  float iconScale = 0.25f;
+  // Drawn side-on facing right: mirrored to swim left, toward the submarine.
+  bool mirrored = false;
+};
+
+// Looked up by name, so the order of the rows is free; kAdventureAnimals sets the order on screen.
+constexpr AnimalLook kAnimalLooks[] = {
+    {"whale", 0.25f, true},
+    {"shark", 0.25f, true},
+    {"turtle", 0.25f, true},
+    {"fish", 0.28f, true},
+    {"blowfish", 0.28f, true},
+    {"crab", 0.25f, false},
+    {"seal", 0.2f, false},
+    {"penguin", 0.2f, false},
+};
+
+AnimalLook LookOf(std::string_view animal) {
+  for (const AnimalLook& look : kAnimalLooks)
+    if (look.name == animal) return look;
+  return {animal};
 }
 
 // An object `name` with the clip at `path` (if baked; `player` gets its
@@ -224,10 +256,9 @@
   appear->maxY = 2.4f;
   for (std::string_view animal : kAdventureAnimals) {
     const std::string name(animal);
-    eng::GameObject* go =
-        LoopingClip(name, "Clips/Animals/" + Folder(animal) + "/idle", {}, 0.55f, "Character", 5, root->transform());
-    // Replaces the scale set by LoopingClip, so the size 0.55 has to be changed in both places.
-    if (SideOn(animal)) go->transform().set_localScale({-0.55f, 0.55f, 1});
+    eng::GameObject* go = LoopingClip(name, IdleClip(animal), {}, kSwimScale, "Character", 5, root->transform());
+    // Replaces the scale set by LoopingClip: the same size, facing the other way.
+    if (LookOf(animal).mirrored) go->transform().set_localScale({-kSwimScale, kSwimScale, 1});
     go->SetActive(false);
     appear->animalList.push_back(go);
   }
@@ -241,21 +272,38 @@
   return appear;
 }
 
+// Where the icons stand on the panel.
+struct IconRow {
+  float first = 0;    // x of the first icon, from the panel's middle
+  float step = 0;     // from one icon to the next
+  float squeeze = 1;  // scales the icons along with the step
+};
+
+// Centres `count` icons on the panel. Eight stand 1.381 apart from -4.8335 to 4.8335; nine stand
+// about 1.228 apart from -4.91 to 4.91, still inside the panel's half width of 5.6.
+IconRow LayOutIcons(std::size_t count) {
+  const float icons = static_cast<float>(count);
+  IconRow row;
+  // Exactly 1 up to a full row, less beyond it.
+  row.squeeze = kFullRow / std::max(icons, kFullRow);
+  row.step = kIconStep * row.squeeze;
+  row.first = -0.5f * row.step * (icons - 1);
+  return row;
+}
+
 AdventurePanel* BuildPanel(eng::Transform& parent) {
   eng::SpriteRenderer* back =
-      Place("Panel", SpriteOr(std::string(kArt) + "panel", Color::FromRgba8(0xFF, 0xF6, 0xE0), {11.2f, 1.5f}),
+      Place("Panel", SpriteOr(std::string(kArt) + "panel", Color::FromRgba8(0xFF, 0xF6, 0xE0), {kPanelWidth, 1.5f}),
             {0, 4.15f, 0}, "WorldUI", 0, &parent);
   auto* panel = back->gameObject().AddComponent<AdventurePanel>();
+  const IconRow row = LayOutIcons(std::size(kAdventureAnimals));
   int i = 0;
   for (std::string_view animal : kAdventureAnimals) {
     const std::string name(animal);
-    // Spreads eight icons evenly about the panel's middle: the first at -4.834, the last at -4.834
-    // + 7 * 1.381 = 4.833. A ninth would land at 6.214, past the panel's half width of 5.6, so a
-    // longer list needs a smaller step.
-    const Vec3 at{-4.834f + 1.381f * static_cast<float>(i++), -0.35f, 0};
-    const std::string clip = "Clips/Animals/" + Folder(animal) + "/idle";
+    const Vec3 at{row.first + row.step * static_cast<float>(i++), -0.35f, 0};
+    const std::string clip = IdleClip(animal);
     // Icons are the animal's idle pose held still: lit, and a shadow of it.
-    const float scale = IconScale(animal);
+    const float scale = LookOf(animal).iconScale * row.squeeze;
     // Both icons stand on the same spot; the lit one has the higher order and covers the shadow
     // once it is shown. The shadow stays active throughout the building, the lit one is switched
     // off below.
